When the image and title rendering test of the segmented control fails, it says little about why. If rendering yields no bitmap, the test still goes on to read pixels from it. A wrong pixel is reported without its computed row or readable channel values. A failed rendering should end the test with its reason, and the four single-pixel checks should state position, actual colour and expected colour.

The test calls Renderer::render(*images) and passes the result straight to bitmap->pixelAt. Renderer::render returns a shared pointer and takes an optional platform::ErrorPtr*, so it probably returns an empty pointer when no bitmap can be made. The present call ignores both signals. With an empty pointer, the first EXPECT_EQ dereferences null, which is undefined behaviour and most likely takes down the whole test process instead of failing one test. The reason the renderer had to offer is lost.

The second weakness is in the pixel comparisons. The fixture header gives PrintTo overloads for Rect, Point, Size and EdgeInsets, but there is none for Pixel, so GoogleTest falls back to dumping the struct's bytes in hexadecimal. In the two edge checks the row is int(top) + 1 or int(top) - 1, and top depends on the measured title height. A failure there repeats the expression but not the row it evaluates to, which is the first thing a reader needs.

For the rendering I pass an error and use ASSERT_NE, because every later check in this test reads the bitmap and nothing useful can follow without it. The message takes localizedDescription() when an error is set and a fixed text otherwise, so the failure path does not itself dereference null. For the pixels I considered a PrintTo overload for Pixel. It would have to live in platform::ui to be found, and defining it in one test source risks clashing with another definition in the same binary. It would also still leave out the row. A local pixelIs that returns an AssertionResult gives both the position and the colours, and it can capture the bitmap, so the calls stay short.

Suppose the pixel at (50, 30) comes out white instead of green. Today the output shows the expression bitmap->pixelAt(50, 30) and two groups of raw bytes. With pixelIs it reads "pixel (50, 30) is (255, 255, 255, 255), expected (0, 255, 0, 255)". With a title 20 high, top is 14, so the edge checks read rows 15 and 13. If the image started two rows too low, the first of them would name pixel (50, 15) as white, and the extra message would give the expected top of 14 and the title height of 20. That tells a wrong layout apart from an unexpected font measurement.

The strictness must not change. pixelIs uses Pixel's own operator==, so all four channels still have to match exactly, at the same coordinates and with the same expected colours. The edge checks remain EXPECT rather than ASSERT, so both sides of the edge are reported in one run. The default RenderOptions are passed as {}, which is what the present call gets from the default argument, so the rendered picture is the same. The title pixel counts need no change, since they are plain integers that GoogleTest already prints well.

@@ -109,11 +109,27 @@
     // "A" in the bold font, so the font is expected to carry over from the ordinary attributes.
     images->setSelectedTitleTextAttributes({{std::string(attr::kForegroundColor), Color::rgba(1, 0, 0)}});
     images->setBackgroundColor(Color::white(1));
-    auto bitmap = Renderer::render(*images);
+    platform::ErrorPtr error;
+    auto bitmap = Renderer::render(*images, {}, &error);
+    // Every check below reads the bitmap, so a failed rendering ends the test here with its reason.
+    ASSERT_NE(bitmap, nullptr) << "rendering failed: "
+                               << (error ? error->localizedDescription() : std::string("no error was given"));
+    // A Pixel has no printer, so a plain comparison would report raw bytes. These name the place
+    // and both colours as (r, g, b, a).
+    auto channels = [](Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    auto pixelIs = [&](int x, int y, Pixel expected) -> ::testing::AssertionResult {
+        Pixel actual = bitmap->pixelAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                             << ", expected " << channels(expected);
+    };
     // Segment 0 is selected: its green image above a red title; segment 1
     // blue above black. The image is centred on its segment.
-    EXPECT_EQ(bitmap->pixelAt(50, 30), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(bitmap->pixelAt(150, 30), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(50, 30, Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(150, 30, Pixel{0, 0, 255, 255}));
     int redTitle = 0, blackTitle = 0;
     // The rows from 45 down cover the titles, clear of the images. Each colour is counted only in
     // its own half, and the narrow limits leave out the blended edges of the letters.
@@ -132,8 +148,10 @@
     double top = 36 - (20 + 4 + title.height) / 2;
     // One row inside and one row outside the edge are checked, because the edge itself may fall
     // between two pixels.
-    EXPECT_EQ(bitmap->pixelAt(50, int(top) + 1), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(bitmap->pixelAt(50, int(top) - 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(50, int(top) + 1, Pixel{0, 255, 0, 255}))
+        << "inside the image, whose top should be " << top << " for a title " << title.height << " high";
+    EXPECT_TRUE(pixelIs(50, int(top) - 1, Pixel{255, 255, 255, 255}))
+        << "above the image, whose top should be " << top << " for a title " << title.height << " high";
 }
 
 }  // namespace controls_segmented_control_test
